Simplify the code page 437 tests, which say the same things several times over. The helper that decodes a glyph reports failure with the magic number 0xFFFFFFFF, and the test that calls it has to repeat that number. The inputs that must have no code are each checked by their own copy of the same assertion, and the two round-trip checks wrap their expected value in an optional for no benefit. State each of these once, so that a new rejected input is cheap to add. Keep every existing check, and let a failure still identify its input.

The helper decodeOne turns a glyph into its scalar value, and it signals failure with 0xFFFFFFFF. That number stands three times in the function's code, once in its comment, and once more in the ASSERT_NE of the test that calls it. The caller therefore has to know a private convention of the helper. The functions under test already express the same idea with std::optional and std::nullopt, so the test file uses two conventions for "no value" without a reason.

I make decodeOne return std::optional<char32_t>, with std::nullopt for anything that is not exactly one character of up to three bytes. The shape of the function can shrink at the same time. Today it begins with a separate check for an empty view, because the later conditions read b(0) before they look at the size. If each branch tests utf8.size() first, an empty view fails all three size tests and reaches the final return without any byte being read. The order of the operands matters here: leaving b(0) on the left after removing the empty check would read past the end of an empty view.

The ASCII branch also becomes a plain condition instead of a conditional expression. For the two-byte input "AB", the present code enters that branch because 0x41 is below 0x80, sees that the size is not 1, and returns 0xFFFFFFFF. With the size tested first, "AB" skips the one-byte branch, fails the two-byte branch because 0x41 & 0xE0 is 0x40 rather than 0xC0, and ends at std::nullopt. A valid glyph such as "\xc3\xbc" gives 0xFC both ways, since 0x03 shifted left by 6 is 0xC0 and the second byte contributes 0x3C.

The header also declares utf8CharacterAt, which could replace decodeOne entirely. I decide against that. The helper is an independent reading of the bytes that cp437ToUtf8 returns, and using the module's own decoder would let one mistake hide another. It would also accept four-byte characters, which decodeOne rejects, so the check on each glyph would become looser. Keeping the small decoder and cleaning up its result is the safer simplification.

In the loop over the codes, I keep the local variable scalar as a plain char32_t and fill it from the decoded optional after an assertion on has_value(). That assertion has to remain an ASSERT, because the next statement dereferences the optional. The range checks and the duplicate check that follow then need no change. The last expectation in the loop can compare unicodeToCp437(scalar) with code directly, because comparing an optional with a value is false when the optional is empty. For code 130, for instance, a result of 130 passes and an empty result fails, exactly as with the wrapped value.

The second repetition is in the rejected inputs. ReverseMapping writes the same expectation against std::nullopt six times, and NamesPassBetweenCodesAndUtf8 writes its own version four times. Only the input differs within each group, so an array of inputs followed by one loop says the same with the assertion stated once. The comments that explain individual inputs, such as the euro sign or the overlong A, move with their entries. The positive expectations stay as separate lines, because each one pairs a different input with a different result.

A loop has one drawback: the source line of a failure no longer tells which input was wrong. Each looped expectation therefore needs a message. For scalars I print the value as std::uint32_t, so U'\u20AC' appears as 8364. The conversion is explicit because streaming a char32_t directly is not allowed in newer language versions. For the text inputs I use testing::PrintToString on a std::string, since some of those bytes are deliberately not valid UTF-8 and should not go raw to the terminal.

The round trip over codes 128 to 255 can likewise compare against one itself. I leave the explicit optional on the expectations whose expected value is a string literal. Without it, the expected operand would be a character array, and the test library probably prints that as an address when it is compared with something other than a string. There the wrapper still helps the failure output, whereas one is already a std::string and prints well by itself.

No production code is involved, and the set of inputs and expected results is the same as before. What the tests must still pin down is that each code from 1 to 255 decodes to one distinct scalar and maps back, that the six scalars have no code, and that the four texts are refused. All of these are expectations the file already holds, so the existing behaviour of the module should satisfy them unchanged.

@@ -8,29 +8,30 @@
 namespace hiscat {
 namespace {
 
-// The one scalar value of a UTF-8 glyph; 0xFFFFFFFF when it is not exactly one.
-char32_t decodeOne(std::string_view utf8) {
-  if (utf8.empty()) return 0xFFFFFFFF;
+// The one scalar value of a UTF-8 glyph; nothing when it is not exactly one
+// character of up to three bytes.
+std::optional<char32_t> decodeOne(std::string_view utf8) {
   const auto b = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  if (b(0) < 0x80) return utf8.size() == 1 ? b(0) : 0xFFFFFFFF;
-  if ((b(0) & 0xE0) == 0xC0 && utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if ((b(0) & 0xF0) == 0xE0 && utf8.size() == 3) {
+  if (utf8.size() == 1 && b(0) < 0x80) return b(0);
+  if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  if (utf8.size() == 3 && (b(0) & 0xF0) == 0xE0) {
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   }
-  return 0xFFFFFFFF;
+  return std::nullopt;
 }
 
 TEST(Cp437, EveryCodeHasOneGlyphAndComesBackFromIt) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
     const std::string_view glyph = cp437ToUtf8(static_cast<std::uint8_t>(code));
-    const char32_t scalar = decodeOne(glyph);
-    ASSERT_NE(scalar, 0xFFFFFFFFu) << "code " << code;
+    const std::optional<char32_t> decoded = decodeOne(glyph);
+    ASSERT_TRUE(decoded.has_value()) << "code " << code;
+    const char32_t scalar = *decoded;
     // Never a control character: a glyph can be sent to any terminal as it is.
     EXPECT_GE(scalar, 0x20u) << "code " << code;
     EXPECT_NE(scalar, 0x7Fu) << "code " << code;
     EXPECT_TRUE(seen.insert(scalar).second) << "code " << code << " repeats a glyph";
-    EXPECT_EQ(unicodeToCp437(scalar), std::optional<std::uint8_t>(code)) << "code " << code;
+    EXPECT_EQ(unicodeToCp437(scalar), code) << "code " << code;
   }
 }
 
@@ -55,12 +56,14 @@
   EXPECT_EQ(unicodeToCp437(U'\u00E9'), 130);           // é
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), 225);           // Greek beta typed for the sharp s
   EXPECT_EQ(unicodeToCp437(U'\u03BC'), 230);           // Greek mu typed for the micro sign
-  EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign: not in the code page
-  EXPECT_EQ(unicodeToCp437(U'\u00E3'), std::nullopt);  // ã
-  EXPECT_EQ(unicodeToCp437(U'\u0000'), std::nullopt);
-  EXPECT_EQ(unicodeToCp437(U'\u001B'), std::nullopt);
-  EXPECT_EQ(unicodeToCp437(U'\u007F'), std::nullopt);
-  EXPECT_EQ(unicodeToCp437(U'\U0001F600'), std::nullopt);
+  const char32_t withoutCode[] = {
+      U'\u20AC',  // euro sign: not in the code page
+      U'\u00E3',  // ã
+      U'\u0000', U'\u001B', U'\u007F', U'\U0001F600',
+  };
+  for (const char32_t scalar : withoutCode) {
+    EXPECT_EQ(unicodeToCp437(scalar), std::nullopt) << "scalar " << std::uint32_t{scalar};
+  }
 }
 
 }  // namespace
@@ -69,13 +72,18 @@
   EXPECT_EQ(utf8TextToCp437("z\xc3\xbcrich.txt"), std::optional<std::string>("z\x81rich.txt"));
   EXPECT_EQ(utf8TextToCp437("\xe2\x95\x94\xe2\x96\x92"), std::optional<std::string>("\xc9\xb1"));  // ╔▒
   EXPECT_EQ(utf8TextToCp437("plain"), std::optional<std::string>("plain"));
-  EXPECT_EQ(utf8TextToCp437("\xe6\x97\xa5"), std::nullopt);  // 日: no code
-  EXPECT_EQ(utf8TextToCp437("\xc3"), std::nullopt);          // cut short
-  EXPECT_EQ(utf8TextToCp437("\xc1\x81"), std::nullopt);      // overlong A
-  EXPECT_EQ(utf8TextToCp437("\x81"), std::nullopt);          // not UTF-8
+  const std::string refused[] = {
+      "\xe6\x97\xa5",  // 日: no code
+      "\xc3",          // cut short
+      "\xc1\x81",      // overlong A
+      "\x81",          // not UTF-8
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(utf8TextToCp437(text), std::nullopt) << "text " << testing::PrintToString(text);
+  }
   for (int code = 128; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(utf8TextToCp437(cp437TextToUtf8(one)), std::optional<std::string>(one)) << code;
+    EXPECT_EQ(utf8TextToCp437(cp437TextToUtf8(one)), one) << code;
   }
 }
 
